The end-to-end tests for tagging, checksums and File > Compress check the result of each tool, but hardly look at the files it worked on. A tag, a digest or an archive could come out right while a source file is damaged or a stray file is left beside it. The ZIP test reads back one source file and otherwise checks names in a listing, so an archive with wrong bytes would pass. Make these tests confirm that the source files keep their contents, and that a compressed folder unpacks to the same files, including binary data and a name with a space.

The tests for tagging, checksums and compressing each end on the tool's visible result. The toolbar tag test stops once `tagNames` reports `Quarterly`. The checksum test stops once the copied digest equals the expected one. The compress test goes through three names in the output of `unzip -l` and then reads `album/one.txt`. These checks are right, but they say little about the files the user handed to the tool.

That gap matters because these are tools a user runs on files they want to keep. A tag is an attribute and a checksum is a read, so neither has any reason to alter contents. Compressing should only add an archive beside the folder. If one of them rewrote a source, or left a working file in the folder, the present assertions would mostly stay green.

The compress test shows this most clearly. Suppose the program packs the album properly but leaves `two.txt` empty on disk. The listing still contains `album/one.txt`, `album/two.txt` and `album/inner/three.txt`, and `one.txt` still reads `one\n`, so the test passes today. With the whole folder compared, `two.txt` maps to an empty value instead of `two\n`, and the assertion fails.

The archive itself has a similar blind spot. A listing proves that entries with certain names exist, not that their data is right. If packing turned the 14 bytes of `first\r\nsecond\n` into the 13 bytes of `first\nsecond\n`, a check on names would not notice. Unpacking the archive and comparing bytes does.

I want one way to ask what a folder holds, so I add a static helper to the fixture, `filesUnder`, that walks the folder and maps each file's relative path to its bytes. Comparing that map with an expected one covers three faults at once: changed contents, a missing file and an unexpected extra file. Calling `contentOf` on each known path would be shorter in places, but it can only look at the paths I think of, so a stray file would go unseen.

The walk includes hidden files, because a leftover working file could well have a name that starts with a dot. It also descends into subfolders, which the album needs for its `inner` folder. Keys are relative to the folder given, so the map of an unpacked copy can be compared directly with the map of the original, although the two lie in different places.

For the map type I choose `std::map` rather than `QMap`. GoogleTest prints the elements of a `std::map` as pairs, so a failure names the path along with the bytes, whereas iterating a `QMap` yields only the values. The alias `Files` keeps the expectations short. The helper needs `QDirIterator` and the alias needs `<map>`, so both headers join the include block.

In the two tag tests the expectation is that the `tagging` folder holds exactly `report.txt` with `quarterly\n`. In the first one it comes after the copy into `collected`, so it covers both the tagging and the copying out of the tag folder, and a copy that behaved like a move would fail there. In the toolbar test it follows the wait for the tag, since checking earlier would say nothing about the write. The checksum test compares the `sums` folder with the `content` it was created from.

For the archive I add a separate test, `ZipUnpacksToTheSameFiles`, instead of stretching the listing test. The existing one answers whether the archive is readable by name with `unzip -l`, and that stays useful as a simple first signal. The new one uses less friendly input: `cover.bin` has 4096 bytes that run through all 256 byte values, `track list.txt` has a space in its name and mixed line ends, and `inner/notes.txt` sits one level down. It records the folder's map before the program starts and requires three entries, so that a broken setup cannot turn into a comparison of two empty maps.

Timing needs some care, because the archive may exist on disk before it is complete. The new test therefore unpacks inside `waitUntil` and tries again until the restored map equals the recorded one. The `-o` option lets a later attempt overwrite what an earlier one unpacked without asking, which matters because nobody is there to answer a prompt. `runTool` has an empty answer both for a quiet success and for a failure, so I ignore its result and let the comparison decide. A plain `EXPECT_EQ` after the wait then prints both maps if they still differ.

The archive is unpacked into `unpacked` under the test's home, away from `packing`. Unpacking beside the original would overwrite the very files I want to check afterwards. The new test finally compares the source album with the recorded map as well, so the unusual files get the same protection as the plain ones. In the listing test, the single read of `one.txt` gives way to a comparison of the three files, which still requires `one.txt` to hold `one\n`.

I leave some questions out on purpose. I do not assert what happens when `album.zip` already exists, or whether empty folders, permissions and times survive packing, because nothing in these tests settles what the program promises there. I also compare only the `album` folder inside the unpacked result, so an extra entry beside it in the archive would not be caught. What the tests now pin down is what a user would take for granted: the files they point a tool at keep their bytes, and the archive gives those bytes back.

@@ -2,11 +2,13 @@
 #include "Extension/FileFacts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <map>
 
 namespace {
 
@@ -45,6 +47,23 @@
         return found;
     }
 
+    // The bytes of files by their path; a std::map, which GoogleTest prints with its keys.
+    using Files = std::map<QString, QByteArray>;
+
+    // Every file below `folder`, hidden ones and those in subfolders included, by its path
+    // relative to `folder`: two folders with equal maps hold the same files.
+    static Files filesUnder(const QString& folder)
+    {
+        const QDir base(folder);
+        Files files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            files[base.relativeFilePath(file)] = contentOf(file);
+        }
+        return files;
+    }
+
     static QString runTool(const QString& program, const QStringList& arguments)
     {
         QProcess tool;
@@ -141,6 +160,9 @@
     ASSERT_TRUE(press(window, {QStringLiteral("ctrl+v")}));
     EXPECT_TRUE(waitUntil(
         [&] { return contentOf(collected + QStringLiteral("/report.txt")) == "quarterly\n"; }));
+    // Neither the tag nor the copy changed the file itself or left another one beside it.
+    EXPECT_EQ(filesUnder(home() + QStringLiteral("/tagging")),
+              (Files{{QStringLiteral("report.txt"), "quarterly\n"}}));
 }
 
 // The toolbar's Tags… button opens the tag editor for the selection under itself, with no
@@ -165,6 +187,9 @@
         return tagNames(QUrl::fromLocalFile(file)).value_or(QStringList()) ==
                QStringList{QStringLiteral("Quarterly")};
     })) << tagNames(QUrl::fromLocalFile(file)).value_or(QStringList()).join(u',').toStdString();
+    // The tag is an attribute: the bytes stay, and no other file appears.
+    EXPECT_EQ(filesUnder(home() + QStringLiteral("/tagging")),
+              (Files{{QStringLiteral("report.txt"), "quarterly\n"}}));
 }
 
 // Command-F opens the search window; with the workspace as its scope, a name finds the folder
@@ -241,6 +266,9 @@
         20000))
         << copied.toStdString();
     EXPECT_EQ(copied, expected);
+    // The file was only read.
+    EXPECT_EQ(filesUnder(home() + QStringLiteral("/sums")),
+              (Files{{QStringLiteral("data.bin"), content}}));
 }
 
 // File > Compress makes a ZIP archive of the selected folder beside it, which `unzip -l` lists
@@ -268,7 +296,48 @@
     })) << listing.toStdString();
     for (const char* name : {"album/one.txt", "album/two.txt", "album/inner/three.txt"})
         EXPECT_TRUE(listing.contains(QLatin1String(name))) << name;
-    EXPECT_EQ(contentOf(parent + QStringLiteral("/album/one.txt")), "one\n");
+    // The folder itself stays as it was.
+    EXPECT_EQ(filesUnder(parent + QStringLiteral("/album")),
+              (Files{{QStringLiteral("one.txt"), "one\n"},
+                     {QStringLiteral("two.txt"), "two\n"},
+                     {QStringLiteral("inner/three.txt"), "three\n"}}));
+}
+
+// The archive gives the folder back byte for byte: unpacked elsewhere, it holds the same files,
+// with bytes that are no text and a space in a name among them.
+TEST_F(ToolsTest, ZipUnpacksToTheSameFiles)
+{
+    ASSERT_TRUE(installed(QStringLiteral("unzip")));
+    // Every byte value, zeros and line ends included.
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes += static_cast<char>(i % 256);
+    const QString album = home() + QStringLiteral("/packing/album");
+    makeFile(QStringLiteral("packing/album/cover.bin"), bytes);
+    makeFile(QStringLiteral("packing/album/track list.txt"), "first\r\nsecond\n");
+    makeFile(QStringLiteral("packing/album/inner/notes.txt"), "notes\n");
+    const Files packed = filesUnder(album);
+    ASSERT_EQ(packed.size(), 3u);
+    const QString window = startOn({home() + QStringLiteral("/packing")});
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(selectAllAndFindRow(window, 1).isEmpty());
+    // Compress, counted from the end of the File menu.
+    ASSERT_TRUE(runMenuItem(window, QStringLiteral("f"), -7));
+    const QString archive = home() + QStringLiteral("/packing/album.zip");
+    const QString unpacked = home() + QStringLiteral("/unpacked");
+    // The archive may still be being written: it is unpacked again (-o overwrites without
+    // asking) until everything is there.
+    Files restored;
+    EXPECT_TRUE(waitUntil([&] {
+        if (!QFileInfo::exists(archive))
+            return false;
+        runTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), archive,
+                                          QStringLiteral("-d"), unpacked});
+        restored = filesUnder(unpacked + QStringLiteral("/album"));
+        return restored == packed;
+    }));
+    EXPECT_EQ(restored, packed);
+    EXPECT_EQ(filesUnder(album), packed);
 }
 
 } // namespace
